The X11 test of the reminder's time field builds the complete main window anew for every data row, together with its temporary folder and fakes, although a row only clicks into one field and types a few digits. Nearly all of the work goes into setup, and each further row adds another window. The test should build the main window once per run. Each row must still start with the time field empty and without the focus, and the test should fail clearly if it does not. The existing rows and their checks stay as they are.

QTest calls `init()` and `cleanup()` around every data row, not once per test function. Here `init()` makes a new `WindowFixture` and `cleanup()` destroys it, and the test body then calls `fx->open()` and `AnwendungenTermine_Action()`. A run with n rows therefore creates n temporary folders, n sets of fakes and n main windows. `Window1` is the whole program's window: menu bar, two panels with six pages each, and the opening events of its controls. The row itself needs one field on one page, so the setup is the hot path of this test.

The natural place for the expensive part is `initTestCase()`, with `cleanupTestCase()` as its counterpart. The fixture, the window and the switch to the appointments page move there, and the window and the field become members that the rows use. I considered keeping the fixture per row and trimming something inside it, but the cost is the window's construction, which this test cannot make cheaper. Folding the rows into one loop would also save windows, but it would lose the separate row names in the output and stop at the first failure.

Sharing the window means that a row now inherits what the previous row left behind, and that is the real risk. Take two consecutive rows whose `before` is empty and whose typed digits are "1030". Today the second row gets a new window, so its field is empty. With a shared window and no reset, the field would still hold "10:30", because `if (!before.isEmpty()) feld->setText(before);` does nothing for an empty `before`. Typing the same digits over it could well give "10:30" again, so the row would pass without having tested an empty field. With the reset in `init()`, the field is cleared first and the second row starts from an empty mask again. A row with `before` set to "12:34" is simpler: `setText()` replaces whatever the field holds, as it does now.

The focus needs the same care. A field that keeps the focus from the previous row would satisfy any check that the click brings the focus, even if the click did nothing. So `init()` also calls `clearFocus()`, and the click has to earn the focus in each row.

Taking the focus away has a side effect. `TextField` emits `focusLost(reason)` when the focus goes elsewhere in the program, and the window has a handler for that on this field, `TextField4_FocusLost`. It probably evaluates or stores the entered time, which could change the page between rows. I therefore hold a `QSignalBlocker` on the field during the reset, so neither clearing nor losing the focus reaches a handler through the field's signals. The blocker sits in its own scope and ends before the row begins, so clicks and keys run with all signals connected. It needs its own include.

I want the starting state checked and not just assumed, so `init()` ends with two `QVERIFY` calls. `isEmptyInput()` is the right question for the first one, since a masked field shows its ":" even when nothing was typed, and comparing `text()` with an empty string would fail. The second confirms that the field does not have the focus. If either fails, QTest reports it for that row and does not run the row's body. `initTestCase()` likewise verifies both pointers before any row uses them.

Activation stays in the test body. `activateWindow()` and `qWaitForWindowActive()` cost little when the window is already active, and keeping them per row guards against another window having taken the activation in between. The fixture is still released before the test's application object goes, because `cleanupTestCase()` runs inside the test run, even when `initTestCase()` fails. The comment at the top should say that the rows share one window, so that whoever adds a row knows that other state of the window carries over.

@@ -1,11 +1,14 @@
 // The reminder's time field on a real X server: a click into it, where X puts it, and digits typed
 // through the window. Its mask ("99:99") shows ":" while empty, so a click lands beside the literal.
+// One window serves all rows, since building it costs far more than a row's click and keys; only the
+// time field is put back between them.
 
 #include "app/Window1.h"
 #include "platform/TextField.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QSignalBlocker>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -19,10 +22,31 @@
 
 private:
     std::unique_ptr<WindowFixture> fx;
+    Window1* w = nullptr;                // fx's window, on the appointments page
+    platform::TextField* feld = nullptr; // its time field
 
 private slots:
-    void init() { fx = std::make_unique<WindowFixture>(); }
-    void cleanup() { fx.reset(); }
+    void initTestCase() {
+        fx = std::make_unique<WindowFixture>();
+        w = fx->open();
+        QVERIFY(w);
+        w->AnwendungenTermine_Action();
+        feld = w->TextField4;
+        QVERIFY(feld);
+    }
+    void cleanupTestCase() { fx.reset(); }
+
+    // Every row starts with the field empty and without the focus. The field's signals are blocked
+    // meanwhile, so that no handler takes this for the user leaving the field.
+    void init() {
+        {
+            const QSignalBlocker blocker(feld);
+            feld->clear();
+            feld->clearFocus();
+        }
+        QVERIFY(feld->isEmptyInput());
+        QVERIFY(!feld->hasFocus());
+    }
 
     // A click into the empty field starts typing at its first place, wherever it lands; in a field
     // that holds digits the click places the cursor as in any field.
@@ -44,11 +68,8 @@
         QFETCH(int, x);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        Window1* w = fx->open();
-        w->AnwendungenTermine_Action();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        platform::TextField* feld = w->TextField4;
         if (!before.isEmpty()) feld->setText(before);
         QWindow* fenster = w->windowHandle();
         const QPoint stelle(x < 0 ? feld->width() + x : x, feld->height() / 2);
